When WriteText fails part way through a text, for example because a fallback font for a later character cannot be used, it returns false but leaves the beginning of the text in the page content. The engine's text state is then half updated too, and a caller that tries again draws the first piece twice. A failed WriteText should leave the content and the text state as they were before the call. SetTextDrawMode should likewise report a failure by returning false and keep the earlier mode. Calls that succeed must produce the same output as today.

WriteText appends to d->content as it goes. It writes BT when no text object is open, then Tr when the mode differs, then Tm, and then, for each run, an optional Tf and a Tj. Between those appends it calls d->fonts->runs, run.font->dictionary, d->resourceName and run.font->encode. Any of these can probably throw, because they load fallback fonts, look up glyphs and build PDF objects. The function is wrapped in ENGINE_TRY and ENGINE_CATCH(false), so a throw presumably becomes a false return. Nothing in the function takes back what has already been appended.

Take the text "A→" at (10, 20), size 12, mode 0, with no text object open and a selected font that lacks the arrow. The text is cut into two runs. If encode throws for the second run, d->content already holds BT, "0 Tr", "1 0 0 1 10 20 Tm", a Tf and the Tj for "A", followed by the Tf of the fallback font. The caller gets false, yet "A" is on the page. If the caller tries again, the text object is still open, so a new Tm goes to the same position and "A" is drawn a second time.

The text state suffers as well. d->textHasGlyphs is set to true only after the loop, so in this example it stays false although a Tj has been written. In modes 4 to 7 the reverse problem occurs: d->textClips becomes true before runs is called. A failure in runs therefore marks the text object as clipping when no glyph has been added to the clipping path. Code that closes the text object probably relies on both flags, so each of them has to match what the content really holds.

The fix is to separate the work that can fail from the changes that are kept. WriteText gathers its operators in a local string, ops, and keeps local copies of the font and size that those operators select. Once the last run is encoded, a small lambda, commit, appends ops to d->content and then stores the state. The append is the only step in commit that can throw, and std::string guarantees that a failed append leaves the string unchanged. Everything after it is plain assignment of pointers, numbers and flags.

The code suggests a simpler alternative, which is to remember d->content.size() on entry and truncate the string in a catch handler. I decide against it because the flags, the font, the size and the mode would each need saving and restoring too, and that list would have to be kept complete by hand. It would also put a second exception handler inside the one that ENGINE_TRY already provides. With the local string there is nothing to undo, since a failure simply drops ops.

Opening a text object needs some care. Today the code sets d->textFont to nullptr and d->textModeSet to -1, so that the later comparisons always fail and a new object writes its own Tf and Tr. I keep the null font, but in the local copy. For the mode, a constant named opening does the job: Tr is written when opening is true or when the mode differs from d->textModeSet. The result is the same, because -1 never equals a valid mode. The local size starts at 0 for a new object, and this has no effect because the null font already forces the Tf.

Empty text is a deliberate case and must keep its behaviour. WriteText with "" in mode 7 and no open text object currently writes BT and "7 Tr", sets d->textClips and returns true without a Tm. In the new code the empty branch calls commit(false), which appends the same two operators and sets the same flag. d->textHasGlyphs becomes false for a newly opened object and keeps its value for one that was already open, exactly as now. That is why commit takes the glyphs argument instead of always setting the flag to true.

Some side effects of a failed call remain, and I accept them. The entry in d->fontNames stays, which is harmless because the font merely keeps its name for the next attempt. The font may already be registered through d->resourceName, and encode records the glyphs it was asked for, so the embedded subset may hold a few glyphs that no text shows. None of this draws anything. Undoing it would require support from the font classes, which is out of proportion to the gain.

SetTextDrawMode has the same ordering fault on a smaller scale. It stores d->gs.textMode first and then appends the Tr operator if a text object is open. It also lacks ENGINE_TRY, so a failed allocation during that append leaves the function as an exception instead of a false return, with the new mode already stored. I wrap it like WriteText and move the assignment to the end. With mode 0 in force and a text object open, a failing SetTextDrawMode(7) then returns false, and both d->gs.textMode and d->textModeSet still hold 0.

For successful calls the output stays byte for byte the same, because the operators and their order do not change. "A→" still gives BT, "0 Tr", the Tm, and a Tf and Tj for each of the two runs, and a following text in the same font, size and mode still writes only its Tm and Tj. The cost is one temporary string per call, which is small beside splitting and encoding the text. Callers in the listing and stamp tools already check the results of WriteText, so they need no change.

The comment at the top of the file describes the record of font, size and mode kept in d. It should also state the new rule, because whoever adds another text operation needs to know that the content and the record change together. The comment about null and -1 has to change as well, since -1 no longer plays a part in this function.

A test should pin down the successful paths first: text cut into several runs, an empty text in mode 7, and a mode change inside an open text object, each with unchanged content. For the failure path, a font whose encode throws on the second run would show that false is returned, the content is unchanged, and a second attempt draws the first piece once. Such a font probably needs a small substitute for PdfFont, whose methods are virtual. SetTextDrawMode(9) must go on returning false, as the error tests already expect, and its range check still comes before any change of state.

@@ -2,7 +2,9 @@
  * Measures text and appends the operators that draw it to d->content. SetFont stores the font,
  * size and style that measuring and drawing share, so it must succeed before WriteText. The font,
  * size and mode last written to the open text object are kept in d, so their operators are written
- * again only on a change.
+ * again only on a change. WriteText and SetTextDrawMode change d->content and this record together,
+ * once nothing more can fail, so a failed call draws nothing and the record still matches the
+ * content.
  */
 #include "pdf/pdf_engine_impl.h"
 
@@ -68,53 +70,66 @@
   if (!finite({x, y})) return d->fail(PdfError::Other, "coordinates must be numbers");
   // Text stays in one text object until something else is drawn, so that text drawn in a
   // clipping mode clips as one shape.
-  if (!d->inText) {
-    d->content += "BT\n";
+  const bool opening = !d->inText;
+  const int mode = d->gs.textMode;
+  // The font and size in force after the operators in ops. Null matches no font, so a new text
+  // object writes its own Tf.
+  auto font = opening ? nullptr : d->textFont;
+  double size = opening ? 0 : d->textSize;
+  // The operators gather here: finding, listing and encoding the fonts below can fail.
+  std::string ops;
+  if (opening) ops += "BT\n";
+  if (opening || mode != d->textModeSet) ops += std::to_string(mode) + " Tr\n";
+  // Only the append can throw, and it then leaves d->content as it was; the rest just assigns.
+  const auto commit = [&](bool glyphs) {
+    d->content += ops;
     d->inText = true;
-    d->textHasGlyphs = false;
-    // Null and -1 match no font or mode, so a new text object writes its own Tf and Tr.
-    d->textFont = nullptr;
-    d->textModeSet = -1;
+    d->textHasGlyphs = glyphs || (!opening && d->textHasGlyphs);
+    d->textFont = font;
+    d->textSize = size;
+    d->textModeSet = mode;
+    // Modes 4 to 7 add glyphs to the clipping path, which takes effect at ET.
+    if (mode >= 4) d->textClips = true;
+  };
+  if (text.empty()) {
+    commit(false);
+    return true;
   }
-  if (d->gs.textMode != d->textModeSet) {
-    d->content += std::to_string(d->gs.textMode) + " Tr\n";
-    d->textModeSet = d->gs.textMode;
-  }
-  // Modes 4 to 7 add glyphs to the clipping path, which takes effect at ET.
-  if (d->gs.textMode >= 4) d->textClips = true;
-  if (text.empty()) return true;
   // Tm replaces the text matrix, so x and y do not build on the previous text's position.
-  d->content += "1 0 0 1 " + num(x) + " " + num(y) + " Tm\n";
+  ops += "1 0 0 1 " + num(x) + " " + num(y) + " Tm\n";
   // Characters the font lacks are drawn with a font that has them; each show advances by the
   // widths GetTextWidth measured, so the pieces follow one another.
   for (const auto& run : d->fonts->runs(d->font, d->fontStyle, text)) {
-    if (d->textFont != run.font || d->textSize != d->fontSize) {
+    if (font != run.font || size != d->fontSize) {
       auto& name = d->fontNames[run.font];
       // The lookup above has already added the entry, so the size counts it: the first font
       // becomes /F1.
       if (name.empty()) name = "/F" + std::to_string(d->fontNames.size());
       std::string resName = d->resourceName("/Font", name, run.font->dictionary());
-      d->content += resName + " " + num(d->fontSize) + " Tf\n";
-      d->textFont = run.font;
-      d->textSize = d->fontSize;
+      ops += resName + " " + num(d->fontSize) + " Tf\n";
+      font = run.font;
+      size = d->fontSize;
     }
-    d->content += hexString(run.font->encode(run.utf8)) + " Tj\n";
+    ops += hexString(run.font->encode(run.utf8)) + " Tj\n";
   }
-  d->textHasGlyphs = true;
+  commit(true);
   return true;
   ENGINE_CATCH(false)
 }
 
 bool PdfEngine::SetTextDrawMode(int mode) {
+  ENGINE_TRY
   if (mode < 0 || mode > 7) return d->fail(PdfError::Other, "unknown text draw mode");
-  d->gs.textMode = mode;
   // With no text object open, the mode waits in d->gs until WriteText opens one.
   if (d->inText && d->textModeSet != mode) {
     d->content += std::to_string(mode) + " Tr\n";
     d->textModeSet = mode;
     if (mode >= 4) d->textClips = true;
   }
+  // Stored after the append, the one step that can fail, so a failed call keeps the earlier mode.
+  d->gs.textMode = mode;
   return true;
+  ENGINE_CATCH(false)
 }
 
 std::vector<std::string> PdfEngine::FontFamilies() { return PdfFontSet::families(); }
